Terrain can be saved as an L2M file straight from the rows of an L2/O2 pair, without building a matrix first, but the terrain file tests only check saving from a matrix. A wrong format code, a misplaced section or a damaged old file on that route would go unnoticed. Please cover the direct conversion: it should give the same bytes and progress as building and then saving, repeat a section that the O2 names several times, and leave the old file alone on abort. Opening terrain as rows and saving into a missing folder should be checked for their messages too.

The program has two ways to write an L2M file. SaveMatrixAsL2M takes a finished TerrainMatrix, and SaveRowsAsL2M takes a TerrainRows, which can stream an L2/O2 pair one row at a time. The tests here save only through SaveMatrixAsL2M. The abort test and the missing-folder test both show this: each builds a pattern matrix and hands it to the matrix save. The second route therefore has no check of its own in this place, although its result is a file that users keep.

That gap matters because the two routes start from different data. A matrix save reads cells that are already in matrix order, while a rows save has to find each section through the O2 offsets, widen seven-byte records to nine-byte cells and take the format code from the rows. A mistake in any of these steps would still leave every existing L2M check green. I do not know of such a mistake. I only want the tests to be able to see one.

The strongest simple check is a comparison of the two routes. From the same L2 and O2 bytes I build a matrix and save it, then make rows with TerrainRows::OfL2 and save those, and require both files to be identical. The alternative is to write out the expected header and records by hand, but that would repeat the layout checks for the matrix save and say less about the promise that matters, namely that the conversion can replace build-then-save. I still pin the file size and the format code, so that two files that are wrong in the same way do not pass unnoticed on those points.

I use a 3 × 3 pattern matrix with tile ids up to 70000 and store the sections in reversed order. Reversed order matters because a rows save that simply followed the L2 from front to back, ignoring the O2, would give the right bytes for a row-major file. With nine sections there are 2304 records. In seven-byte form the L2 has 16128 bytes, a multiple of 7, and in nine-byte form it has 20736 bytes, which leaves a remainder of 2 when divided by 7. The size rule therefore picks the right record size in both cases without any filler bytes.

For the nine-byte input, the resulting L2M should have 9 + 9 · 2304 = 20745 bytes, and byte 7 of the header should be 2. For the seven-byte input the size is the same, because L2M cells always take nine bytes, but byte 7 should be 0. Under the present tests, a rows save that always wrote 0 there would go unnoticed. Under the new test, the nine-byte pass fails both on that byte and on the comparison with the matrix file.

Progress belongs in the same comparison. The rows save is documented as the same save with the same progress, so the recorded reports of the two saves should be equal. A theater of 3 sections a side has 48 post rows, so I also require 48 reports. Without that count, two empty lists would compare equal and prove nothing.

Aliased sections deserve a separate test. An O2 may name one section many times, and the rows are documented to read such a section once and reuse it, which is a path that distinct offsets never take. I take the files of a 2 × 2 pattern matrix and set every O2 byte to zero, so that all four entries point at the first section. After the save and a load, post (17, 3) must equal source post (1, 3), and in general post (x, y) must equal source post (x % 16, y % 16). I compare with the source rather than with a matrix built from the same files, because that matrix would share its sections, and I want the expected values to come from somewhere simpler.

For aborts, the existing test asks to stop at the third abort test, expects two reports and then checks that the old two-byte file is intact and alone in its folder. I place the aborted rows save before those file checks, so that they apply after both attempts. The folder count of 1 then also shows that neither save leaves a temporary file behind. The log is already required to be empty at the end of that test, which covers the silence of the rows abort without another line.

Opening is the other half of a conversion that starts from paths. OpenTerrainRows takes a flag that chooses between an L2M file and an L2/O2 pair, so the table of open failures can take it with the same shape of case. A missing file opened as L2M should log the path and then the L2 message, an empty one should log only the L2 message, and LONELY.L2 opened as a pair should log the path of the missing LONELY.O2 and then the O2 message. I leave out a missing L2 opened as a pair, because whether the O2 is still tried after that failure has to be checked first.

The successful side fits the lower-case test, which already has a real pair on disk. There I open korea.l2 through OpenTerrainRows and save it as an L2M. One section is 256 posts, so the file should have 9 + 9 · 256 = 2313 bytes. This happens inside the inner block, so the new rows close their file before the folder is removed, which the comment there asks for on Windows.

The missing-folder test gets a rows save to the same impossible path, with its own log, and must give the same two messages in the same order. I use TerrainRows::OfMatrix here, since the source of the rows has no bearing on a target that cannot be created. I make the matrix a named variable, because the rows only refer to it and it must outlive them.

No library code has to change, and every present check stays. The opening comment of the tests says what they cover, so it should mention the direct conversion as well. I do not try to provoke a read failure in the middle of a conversion: that needs a file that changes while it is being read, which is a different kind of test with its own setup.

@@ -2,8 +2,9 @@
  * Tests the L2/O2 and L2M file functions of the terrain library. It checks how file sizes give the
  * section grid and the record size, how the O2 name follows from the L2 name, how records decode,
  * and how sections gather into a matrix with progress reports and abort checks. It also checks how
- * L2M files save, load and refuse bad input. Every failure is checked against the exact list of
- * messages logged, using the Message constants below.
+ * L2M files save, load and refuse bad input, and how an L2/O2 pair becomes an L2M file without a
+ * matrix in between. Every failure is checked against the exact list of messages logged, using the
+ * Message constants below.
  */
 #include "terrain/terrain_files.h"
 
@@ -276,6 +277,58 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(L2MTest, RowsOfAnL2PairSaveLikeTheMatrixBuiltFromIt) {
+    const auto folder = testing::MakeTempFolder("lorvane-l2m");
+    const TerrainMatrix source = MakePatternMatrix(3, 70000);
+    for (int recordSize : {7, 9}) {
+        // Reversed sections: only the O2 offsets lead to the right cells.
+        const L2Files files = MakeL2Files(source, recordSize, SectionOrder::Reversed);
+        MessageLog messages;
+        ProgressRecorder buildProgress;
+        const auto matrix = BuildMatrixFromL2(files.l2, files.o2, buildProgress, messages);
+        ASSERT_TRUE(matrix) << recordSize;
+        ProgressRecorder matrixProgress;
+        ASSERT_TRUE(SaveMatrixAsL2M(folder / "MATRIX.L2M", *matrix, matrixProgress, messages));
+
+        const auto rows = TerrainRows::OfL2(files.l2, files.o2, messages);
+        ASSERT_TRUE(rows) << recordSize;
+        ProgressRecorder rowsProgress;
+        ASSERT_TRUE(SaveRowsAsL2M(folder / "ROWS.L2M", *rows, rowsProgress, messages));
+        const auto bytes = testing::ReadFileBytes(folder / "ROWS.L2M");
+        ASSERT_EQ(bytes.size(), 9u + 9u * 48u * 48u);
+        // The format code tells the record size of the L2 the cells came from.
+        EXPECT_EQ(bytes[7], static_cast<std::byte>(recordSize == 9 ? 2 : 0));
+        EXPECT_TRUE(bytes == testing::ReadFileBytes(folder / "MATRIX.L2M")) << recordSize;
+        EXPECT_EQ(rowsProgress.reports.size(), 48u);  // one per post row
+        EXPECT_EQ(rowsProgress.reports, matrixProgress.reports);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(L2MTest, ASectionNamedManyTimesIsRepeatedInTheFile) {
+    const auto folder = testing::MakeTempFolder("lorvane-l2m");
+    const TerrainMatrix source = MakePatternMatrix(2);
+    L2Files files = MakeL2Files(source, 7);
+    // The first section lies at offset 0, and now all four entries name it.
+    files.o2.assign(files.o2.size(), std::byte{0});
+    ProgressRecorder progress;
+    MessageLog messages;
+    const auto rows = TerrainRows::OfL2(files.l2, files.o2, messages);
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(SaveRowsAsL2M(folder / "T.L2M", *rows, progress, messages));
+    const auto loaded =
+        LoadMatrixFromL2M(testing::ReadFileBytes(folder / "T.L2M"), progress, messages);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->dimensions, SquareDimensions(2));
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(loaded->Cell(x, y), source.Cell(x % 16, y % 16)) << x << ", " << y;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(L2MTest, HeadersOfOtherSizesAreRefused) {
     struct Case {
         uint32_t rows;
@@ -329,7 +382,14 @@
     ProgressRecorder abortSave(3);
     EXPECT_FALSE(SaveMatrixAsL2M(path, matrix, abortSave, messages));
     EXPECT_EQ(abortSave.reports.size(), 2u);
-    // The old file stays as it was, and no temporary file is left.
+    // A save from the rows of an L2/O2 pair stops at the same row.
+    const L2Files files = MakeL2Files(matrix, 7);
+    const auto rows = TerrainRows::OfL2(files.l2, files.o2, messages);
+    ASSERT_TRUE(rows);
+    ProgressRecorder abortRows(3);
+    EXPECT_FALSE(SaveRowsAsL2M(path, *rows, abortRows, messages));
+    EXPECT_EQ(abortRows.reports.size(), 2u);
+    // After both, the old file stays as it was, and no temporary file is left.
     EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<std::byte>{std::byte{1}, std::byte{2}}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
@@ -369,6 +429,13 @@
         {[&](MessageLog& m) { return OpenO2File(lonely, m).has_value(); },
          {DataFileOpenFailed(folder / "LONELY.O2"), kO2OpenFailed}},
         {[&](MessageLog& m) { return OpenO2File(noExtension, m).has_value(); }, {kO2OpenFailed}},
+        // Opened as rows, an L2M (true) needs one file and an L2 (false) its O2 as well.
+        {[&](MessageLog& m) { return OpenTerrainRows(missing, true, m).has_value(); },
+         {DataFileOpenFailed(missing), kL2OpenFailed}},
+        {[&](MessageLog& m) { return OpenTerrainRows(empty, true, m).has_value(); },
+         {kL2OpenFailed}},
+        {[&](MessageLog& m) { return OpenTerrainRows(lonely, false, m).has_value(); },
+         {DataFileOpenFailed(folder / "LONELY.O2"), kO2OpenFailed}},
     };
     for (const Case& c : cases) {
         MessageLog messages;
@@ -395,6 +462,11 @@
         ASSERT_TRUE(rows);
         ProgressRecorder progress;
         EXPECT_TRUE(BuildMatrixFromL2(*rows, progress, messages));
+        // The L2 path alone is enough to convert the pair to an L2M file.
+        const auto opened = OpenTerrainRows(folder / "korea.l2", false, messages);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(SaveRowsAsL2M(folder / "korea.l2m", *opened, progress, messages));
+        EXPECT_EQ(std::filesystem::file_size(folder / "korea.l2m"), 9u + 9u * 256u);
         EXPECT_TRUE(messages.messages.empty());
     }  // open files are closed before their folder goes (Windows keeps them)
     std::filesystem::remove_all(folder);
@@ -410,6 +482,11 @@
     // including the L2 save text.
     const std::vector<Message> expected = {DataFileOpenFailed(path), kL2OpenFailed};
     EXPECT_EQ(messages.messages, expected);
+    // A save from rows reports it alike.
+    const TerrainMatrix matrix = MakePatternMatrix(1);
+    MessageLog rowsMessages;
+    EXPECT_FALSE(SaveRowsAsL2M(path, TerrainRows::OfMatrix(matrix), progress, rowsMessages));
+    EXPECT_EQ(rowsMessages.messages, expected);
     std::filesystem::remove_all(folder);
 }
 
